When CONFIG_PATH or ASIC is set in the environment but holds an empty string, the board catalog is looked for in the wrong place: the filesystem root instead of the card's configuration directory, or a simulation path with no ASIC name in it. An empty value of either variable should behave as if the variable were unset, so that a blank setting still leads to the default catalog.

Two environment variables steer where the catalog comes from. config_dir reads CONFIG_PATH and falls back to sdk::card_path("/nic/conf"), and the simulation branch of factory reads ASIC and falls back to "halde". Both tests look only at the pointer that getenv returns. That pointer is null when the variable is unset, but for a variable that is set to nothing it points to an empty string, so the fallback is skipped and the empty text is used as if it were a real directory or ASIC name.

With CONFIG_PATH set to "", config_dir returns "" plus "/", which is "/", so the catalog is searched for in the filesystem root. With CARD_ROOT set to /tmp/card, the intended result is "/tmp/card/nic/conf/". With ASIC set to "", factory builds "/catalog.json" where "halde/catalog.json" is meant. The catalog_file.empty() check that follows does not catch this, because "/catalog.json" is not empty. The load then probably fails on a file that is not there, with a path that says little about the blank variable behind it. Several programs call factory("", "") and so depend entirely on this selection.

An empty value carries no usable meaning for either variable, and the neighbouring convention already says so: card_root.hpp treats an empty CARD_ROOT exactly like an unset one. I follow that rule here. Since the same decision is needed in two places, I put it into one small helper in the anonymous namespace, env_or, which returns the variable's value or a given default when the value is missing or empty. Repeating a longer condition at both sites would work too, but the two could drift apart again. Rejecting an empty value with an error would be stricter than CARD_ROOT is, and would turn a harmless blank setting into a failure.

Non-empty values go through unchanged: CONFIG_PATH=/etc/conf still gives "/etc/conf/", and ASIC=vesk still gives "vesk/catalog.json". I do not trim whitespace, so a value of one space is still taken literally. The default directory is now computed even when CONFIG_PATH supplies one, which is harmless because card_path only reads CARD_ROOT and builds a string. Two setups behave differently: one that relied on an empty ASIC to mean a catalog.json directly in the configuration directory, and one that relied on an empty CONFIG_PATH to mean the root directory; the latter can say so with CONFIG_PATH=/, which gives "//" and names the same place.

A test should point CARD_ROOT at a scratch directory with a catalog below nic/conf, set CONFIG_PATH to "", and check that factory loads that file. A second one, on the simulation platform, should set ASIC to "" and check that the halde catalog is the one loaded. Each is worth pairing with a non-empty value, so that the override itself stays pinned down, and both tests have to restore the environment afterwards because other tests in the same process probably read it.

@@ -50,11 +50,25 @@
     }
 }
 
+// The value of an environment variable, or def when it is unset or empty:
+// as with CARD_ROOT, an empty value names nothing and leaves the default in
+// place.
+std::string
+env_or (const char *name, const std::string &def)
+{
+    const char *value = getenv(name);
+    if (value == nullptr || value[0] == '\0') {
+        return def;
+    }
+    return value;
+}
+
+// The directory of the catalog files, with a trailing slash: CONFIG_PATH,
+// else the card's own configuration directory.
 std::string
 config_dir (void)
 {
-    const char *dir = getenv("CONFIG_PATH");
-    return (dir ? std::string(dir) : sdk::card_path("/nic/conf")) + "/";
+    return env_or("CONFIG_PATH", sdk::card_path("/nic/conf")) + "/";
 }
 
 std::string
@@ -155,8 +169,7 @@
             catalog_file = hw_catalog_name(dir);
         } else if (platform == sdk::platform::PLATFORM_TYPE_SIM ||
                    platform == sdk::platform::PLATFORM_TYPE_MOCK) {
-            const char *asic = getenv("ASIC");
-            catalog_file = std::string(asic ? asic : "halde") + "/catalog.json";
+            catalog_file = env_or("ASIC", "halde") + "/catalog.json";
         }
     }
     if (catalog_file.empty()) {
